Pictures kept through OVENKEEP_TEST_FRAMES all go straight into the given folder, so two tests that render a picture of the same name overwrite each other, and a missing folder is not created. Keep them in a subfolder named after the running test, creating missing folders.

Render builds the output path by joining the value of OVENKEEP_TEST_FRAMES, a slash, the picture's name and ".png". Nothing in that path says which test drew the picture. Picture names are short labels chosen inside a test, so two tests can easily pick the same one, and the later test then replaces the earlier picture. Render also hands the path to SavePng without checking that the folder exists. SavePng returns void, so a mistyped or not yet created folder probably yields no pictures and no explanation.

I want the test's identity in the path, and GoogleTest already knows it through current_test_info. Asking each test to choose unique picture names would also avoid the clash, but it puts the burden on every call to Render. A subfolder is better than a longer file name because one test's pictures stay together and keep their short names. The cost is that the pictures move one level down, so any script that collects PNG files directly from the top folder still has to be checked.

Suppose the variable is "shots" and the tests Menu.Opens and Menu.Closes both render "start". Today both write shots/start.png and only the second picture survives. With the new lines they write shots/Menu.Opens/start.png and shots/Menu.Closes/start.png. Parameterised tests have slashes in their names, so Keys/Menu.Closes/0 becomes the single folder Keys_Menu.Closes_0 instead of three nested ones. When no test is running, current_test_info returns null and the picture goes directly into the given folder.

I create the parent of the complete path, so a picture name that itself contains a slash gets its folder too. create_directories takes an error_code because these pictures are only an aid for looking at: an unwritable folder should not throw and fail a test that is otherwise fine. With the variable unset or empty, the whole block is still skipped. A test should point the variable at a missing folder, render once and check that the PNG exists under the test's own subfolder.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <unordered_map>
 
 #include <SDL_image.h>
@@ -218,9 +220,21 @@
     if (scene == nullptr) return f;
     frontend_.Render(*scene);
     frontend_.ReadPicture(f.rgba, f.width, f.height);
-    // OVENKEEP_TEST_FRAMES=DIR keeps the pictures for looking at.
+    // OVENKEEP_TEST_FRAMES=DIR keeps the pictures for looking at, as DIR/Suite.Test/name.png, so
+    // that tests using the same picture name do not overwrite each other.
     if (const char* dir = std::getenv("OVENKEEP_TEST_FRAMES"); dir != nullptr && *dir != '\0') {
-        f.SavePng(std::string(dir) + "/" + name + ".png");
+        std::filesystem::path path(dir);
+        if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info(); info != nullptr) {
+            std::string folder = std::string(info->test_suite_name()) + "." + info->name();
+            // Parameterised tests have slashes in their names, which would nest further folders.
+            std::replace(folder.begin(), folder.end(), '/', '_');
+            path /= folder;
+        }
+        path /= name + ".png";
+        // The pictures are only an aid, so a folder that cannot be made does not fail the test.
+        std::error_code ignored;
+        std::filesystem::create_directories(path.parent_path(), ignored);
+        f.SavePng(path.string());
     }
     return f;
 }
